The access benchmark reports what it costs to load a project, save it and filter the tree, but no figure covers work on the tables themselves. A step that adds, removes, moves or rewrites rows also has to be recorded for undo, and that cost grows with the project. Please report the cost of such steps on the same large configuration, of undoing and redoing them, and of finding every variable's attribute again after the device list changes. Existing figures must keep their names and meaning, and each run must start from the same tables.

The benchmark describes itself as what loading a project, saving it and filtering the tree of a big IED cost a user. The project part ends at the save, with the atomic write of the bytes as its last figure, and the tree part starts straight after it. Between opening a project and saving it, a user mostly changes rows, and no figure covers that.

The gap matters because of how undo works on this configuration. TIEC_Access_Config hands out both tables as a TTables copy, and Tables_Change takes two such copies and returns the records that differ. A step that changes one row can therefore still pay for copying and comparing every record. With 2000 variables and 100 data sets of 50 members, that fixed price is probably larger than the change itself, and it is the number a person would want to read.

I define a step the same way for every case: take the tables, make the change, take the tables again and compute the difference. Make_Step does exactly this and returns the TTables_Change. The two copies are also freed inside the timed call, which is right, because whoever records a step this way pays for that too. I do not claim that the access window records every single cell edit in this way, since the grid model also offers the texts of one edited row. The chosen steps are therefore ones that work on whole rows or on many rows at once.

The difficulty is repetition. The benchmark library calls the timed function many times, and a step that adds a variable would leave one more row after each iteration. The thousandth iteration would then measure a larger table than the first, and the figure would depend on how many iterations the library picks. Each iteration has to put the tables back, and that work must stay out of the step's time.

Register has no place for this today. It times run, and it can time part, but whatever part costs is added to the pugixml total. Passing an undo as part would report it as pugixml's share, which is false. I give Register a further optional argument, restore, which is called after both measurements and enters neither total. The existing registrations do not pass it, so they keep their behaviour and their names.

Calling the library's own PauseTiming would be another way to exclude the undo, but it does not suit this loop. The loop already sets each iteration's time by hand through SetIterationTime, from Process_Seconds. Leaving the restore outside those two clock readings is enough and keeps a single way of measuring.

Untimed work has a cost of its own, because the library chooses the iteration count from the timed part. A cheap action with an expensive restore would run for a very long time to collect its half second. Here the balance goes the other way: the timed step copies both tables twice, while the restore applies a change that is already known. For most of the steps that change is only a record or two.

Undo and redo deserve a figure too, and they raise a state problem of their own. Timing only the undo would need the step to be in place before the first iteration, and again each time the library re-enters the function with a new iteration count. I time a redo followed by an undo instead. The pair starts and ends on the tables as loaded, so it needs no restore, and its name, redo-undo, says that it covers both directions.

The steps need a configuration that nothing else reads. The save figures work on loaded, so an edit to that object that was not fully undone would quietly change what they measure. I load the same project a second time into edited. That costs one more load at start-up, outside any figure, and it keeps the two groups independent whatever order or filter they run with.

Five steps cover the different shapes. One adds a variable at the end, one adds a data set with its members, one removes the first variable, and one moves the first data set down. The fifth sets the Time cell of every variable inside a TGrid_Update, so the grid sends one signal for the whole group. The first four show the fixed price of recording a small change, and the last shows the price when every variable record differs.

Two examples make the difference concrete. For add-variable, today's run gives no line at all. With the new code the start-up output should read "edit/add-variable: variables 0 -> 1, data sets 0 -> 0 records", provided Tables_Change trims the equal records as its description suggests, and two figures follow: edit/add-variable and edit/redo-undo:add-variable. For set-time-all, the project's variables are stored with another Time than "2000", so all 2000 variable records differ and the output reads 2000 -> 2000 for the variables.

Finding the attributes again after a change of the device list is a separate case, because it touches no text. Devices_Changed makes every variable row name its attribute again, which means 2000 look-ups in the IED. The devices have not really changed here, so the call finds the same attributes each time and can be repeated without a restore. It gets a plain registration as edit/devices-changed.

A benchmark that silently measures the wrong thing is worse than none, so Register_Step tries each step once before registering it. It makes the step, undoes it and compares the tables with a copy taken beforehand. If the step changes nothing, or the undo leaves a difference, it prints the name and returns false, and main returns 1 as it does for a failed load. The same happens when the first variable or data set has no object in the model, because both adding steps dereference those pointers. None of this judges a time, so the statement that the figures are for a person to read still holds.

This is a benchmark, so its own checks are the ones that run at start-up. If the access tests are extended, they should pin the same property for each kind of step: applying a change with undo set brings back tables whose difference from the earlier copy is empty, and applying it again without undo brings back the later ones. The report of what the SCL files changed is deliberately left out of a step's time. It is made only when next asked for, and it already has a figure under load, so including it would blur both numbers.

@@ -1,7 +1,7 @@
-// The IEC 61850 access configuration: what loading a project, saving it and
-// filtering the tree of a big IED cost a user, each action with the share of
-// it that is pugixml's own work (Report_Action). Nothing is judged: the
-// figures are for a person to read.
+// The IEC 61850 access configuration: what loading a project, saving it,
+// editing its tables and filtering the tree of a big IED cost a user, each
+// action with the share of it that is pugixml's own work (Report_Action).
+// Nothing is judged: the figures are for a person to read.
 //
 // Project: a catalogue holding a substation file of at least 40 MB (copies of
 // one generated IED with twelve data sets of 50 members each), one of its
@@ -14,7 +14,17 @@
 //            as it opens;
 //  - save:   Save_IEC_Access of the same configuration (OK), pugixml's part
 //            being its building and serialising of the document; the
-//            atomic write of the bytes alone.
+//            atomic write of the bytes alone;
+//  - edit:   one step on the tables (2000 variables, 100 data sets of 50
+//            members) of a second load of that project: the change itself
+//            with what undo needs of it, a copy of the tables before and
+//            after and the records that differ. Each run starts from the
+//            tables as loaded; putting them back is not timed. redo-undo is
+//            the same step made again and taken back from its record, both
+//            in one figure. devices-changed is every variable finding its
+//            attribute again, as after a change of the SCL file list. The
+//            revision report a step makes stale is not in these figures
+//            (load/revision-report has it).
 //
 // Tree: an IED of 4000 logical nodes (the SCL benchmark's big IED); the time
 // of one keystroke in the filter field is Set_Filter with the text typed so
@@ -45,11 +55,15 @@
 namespace {
 
 // Registers an action: run is timed, and part (when given) is timed in the
-// same iteration as the share of the action that is pugixml's own.
-void Register(const std::string& name, std::function<void()> run, std::function<void()> part = {})
+// same iteration as the share of the action that is pugixml's own. restore
+// (when given) ends each iteration, untimed: it takes back what run changed,
+// so that every run finds the same state. It should cost no more than run,
+// whose time alone decides the number of iterations.
+void Register(const std::string& name, std::function<void()> run, std::function<void()> part = {},
+              std::function<void()> restore = {})
 {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [run, part](benchmark::State& state) {
+                                 [run, part, restore](benchmark::State& state) {
                                      double action = 0, pugixml = 0;
                                      for (auto _ : state) {
                                          const double t0 = Process_Seconds();
@@ -62,6 +76,8 @@
                                              part();
                                              pugixml += Process_Seconds() - p0;
                                          }
+                                         if (restore)
+                                             restore();
                                      }
                                      Report_Action(state, action, 0, pugixml);
                                  })
@@ -104,6 +120,43 @@
     std::size_t n = 0;
     For_Each_DA(d, [&](const TIEC_DA&) { ++n; });
     return n;
+}
+
+using TChange = std::function<void(TIEC_Access_Config&)>;
+
+// One step on the tables as undo takes it: the change made, and the records
+// that differ between the tables before and after it.
+TIEC_Access_Config::TTables_Change Make_Step(TIEC_Access_Config& c, const TChange& change)
+{
+    const TIEC_Access_Config::TTables before = c.Tables();
+    change(c);
+    return TIEC_Access_Config::Tables_Change(before, c.Tables());
+}
+
+// Registers a step on config's tables, and its redo and undo. The step is
+// tried once first: false, with nothing registered, when it changes nothing
+// or its undo does not bring the tables back, since each run would then find
+// other tables than the one before.
+bool Register_Step(const std::string& name, const std::shared_ptr<TIEC_Access_Config>& config, const TChange& change)
+{
+    const TIEC_Access_Config::TTables before = config->Tables();
+    const auto step = std::make_shared<const TIEC_Access_Config::TTables_Change>(Make_Step(*config, change));
+    config->Apply_Tables_Change(*step, true);
+    if (step->Empty() || !TIEC_Access_Config::Tables_Change(before, config->Tables()).Empty()) {
+        std::fprintf(stderr, "edit/%s: the step changes nothing or is not undone\n", name.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "edit/%s: variables %zu -> %zu, data sets %zu -> %zu records\n", name.c_str(),
+                 step->Variables.Before.size(), step->Variables.After.size(), step->DataSets.Before.size(),
+                 step->DataSets.After.size());
+    Register(
+        "edit/" + name, [config, change] { benchmark::DoNotOptimize(Make_Step(*config, change).Empty()); }, {},
+        [config, step] { config->Apply_Tables_Change(*step, true); });
+    Register("edit/redo-undo:" + name, [config, step] {
+        config->Apply_Tables_Change(*step, false);
+        config->Apply_Tables_Change(*step, true);
+    });
+    return true;
 }
 
 // The project: big.scd in the catalogue, the middle IED chosen, 2000
@@ -234,6 +287,30 @@
     }();
     Register("save/write", [&] { Write_File_Atomic(saved, bytes); });
 
+    // Steps on the tables, on a configuration of their own: the save figures
+    // keep the one loaded above untouched.
+    auto edited = std::make_shared<TIEC_Access_Config>();
+    Load_IEC_Access(file, IEC_Catalog_Dir(plant), *edited);
+    const TIEC_DA* da = edited->List_Variables().front().Select_DA;
+    const TIEC_DataSet* data_set = edited->List_DataSet().front().Select_DataSet;
+    if (!da || !data_set) {
+        std::fprintf(stderr, "edit: the first variable or data set was not found again\n");
+        return 1;
+    }
+    const bool steps_ok =
+        Register_Step("add-variable", edited, [da](TIEC_Access_Config& c) { c.Add_DA(0, *da); }) &&
+        Register_Step("add-data-set", edited, [data_set](TIEC_Access_Config& c) { c.Add_DataSet(0, *data_set); }) &&
+        Register_Step("remove-variable", edited, [](TIEC_Access_Config& c) { c.Remove_DA_Row(0); }) &&
+        Register_Step("move-data-set", edited, [](TIEC_Access_Config& c) { c.Move_DataSet_Row(0, 1); }) &&
+        Register_Step("set-time-all", edited, [](TIEC_Access_Config& c) {
+            const TGrid_Update update(c.DA_Rows);
+            for (int row = 0; row < c.DA_Rows.rowCount(); ++row)
+                c.DA_Rows.Set_Cell(row, IEC_Col(TIEC_DA_Attr::Time), QStringLiteral("2000"));
+        });
+    if (!steps_ok)
+        return 1;
+    Register("edit/devices-changed", [edited] { edited->Devices_Changed(); });
+
     // The tree of the big IED.
     const QString big_ied = dir + QStringLiteral("/big-ied.icd");
     if (!QFileInfo::exists(big_ied))
